The benchmarks only ever handle one formula at a time, with its tree and its variables to itself. A timeline holds many formulas that read the same time and evaluates them all in each frame, so we cannot see how either engine behaves as their number grows, nor what opening a whole timeline costs.

Please add benchmarks for both engines that evaluate one frame of a timeline and that load one, at several sizes from a handful of formulas to several hundred. They should report speed and heap allocations per formula. The existing benchmarks must keep their names and meaning.

The benchmarks registered today come in two families, `Eval/...` and `Parse/...`, and each one is registered with a single `which`, an index into `EXPRESSIONS`. The fixtures match that shape: `TOurs` holds one `TContext` and one `TFormula`, and `TMu` holds one `mu::Parser` beside its own `aTime` and `aPi`. A run therefore repeats a single small formula, whose data probably stays in the nearest cache from start to end.

A timeline works differently. Many formulas read one time, the time is stored once per frame, and then every formula is evaluated once. `TContext` is built for this: its owner changes a value in place and every tree bound to it sees the change. The present fixtures cannot express that, because in both of them the names and the one formula are built together by the same constructor.

I first consider running the existing single-formula fixtures in an array. That would need no new structure, but each `TOurs` would bring its own context and each `TMu` its own `aTime`, so a frame of 512 formulas would need 512 stores of the time instead of one. It would also load the predefined names 512 times for our engine, and that would distort any figure for loading. The names have to be separated from the formulas.

So I split each fixture in two. `TOursNames` owns the context and the address of the stored time, and its `Load` parses a text and binds it, with the same `std::abort` on failure as now. `TMuNames` owns `aTime` and `aPi`, and its `Load` defines the names on a given parser, sets the text and calls `Eval`, in the same order as the present constructor. `TOurs` and `TMu` derive from these and keep their constructor arguments and member names, so code such as `TOurs ours(EXPRESSIONS[pWhich])` compiles and does the same work.

Lifetime is the point to check in that split. A bound tree must not outlive its context, and a parser holds the addresses of `aTime` and `aPi`. A base class is destroyed after the members of the derived class, so the formulas and parsers always go before the names they refer to. The timelines are built in place and never copied, which matters because a copied `TMuNames` would leave its parsers pointing at the old object.

`TOursTimeline` and `TMuTimeline` then hold a vector of formulas or parsers on top of the names. I keep them behind `std::unique_ptr` for two reasons. `TFormula` has a copy constructor that makes a deep copy and no assignment, so a plain vector would clone trees whenever it grows. In addition, both engines then pay the same single indirection per formula, which keeps the comparison fair.

The timeline takes the four kinds in turn, through `EXPRESSIONS[i % KINDS]`. `KINDS` is computed from the array, and it also replaces the literal 4 in the two loops of `Register`, so a fifth text would reach the old and the new families alike. The sizes are 8, 64 and 512, all multiples of four. At 8 each kind appears twice and at 512 it appears 128 times, so the mix is identical at every size and a change in the time per formula comes from the size alone.

The first evaluation needs care. `TMu` already calls `Eval` while it is built, because muParser compiles its text there. On our side the node classes carry a flag for a program compiled from the tree, and that program is probably built at the first evaluation. If this happened inside the timed loop, a frame benchmark with few iterations would show a small nonzero "allocs". The constructor of `TOursTimeline` therefore takes one value from each formula before it returns. I leave `TOurs` without that step, so that the existing runs measure exactly what they measure now.

The allocation counter needs a different divisor. `ReportAllocations` divides by `pState.iterations()`, which is right when one iteration is one evaluation. Suppose that one formula out of 8 allocates once per frame over 1000 iterations. Dividing the 1000 allocations by 1000 gives 1, which reads as if every evaluation allocated. With the new `pPerIteration` of 8 the divisor is 8000 and the counter is 0.125, which is the true average per evaluation. The parameter defaults to 1, so a call such as `ReportAllocations(pState, before)` gives the same number as before.

For speed I use `SetItemsProcessed` with iterations times the number of formulas. The library already prints the time per iteration, which here is the time for a whole frame, and the item rate adds formulas per second. That rate is the figure to compare across sizes: if it falls from 8 to 512 formulas, the extra memory is costing something. I set it only in the new functions, so the old rows gain no new column value.

The load benchmarks build a complete timeline in each iteration and let it go at the end of the body, so the names, the parsing, the first values and the release are all timed. That is not the sum of the `Parse` runs: our engine fills one context for the whole timeline, while every muParser instance gets its own definitions. This difference is part of the real cost of a timeline, so I want it inside the timing. Building a tree has to allocate, so "allocs" is not expected to be 0 in these runs, and the comment at the top says so.

I considered checking that both engines give equal results before timing a timeline, and I decide against it. Our parser groups equal precedence to the right, so "a - b - c" means a - (b - c), while muParser groups to the left in the usual way. The long chain with its mixed "-" and "+" would therefore disagree even though both engines work as intended. The work per formula is still of the same kind, and that is what a timing comparison needs.

I register frames for muParser with `pi` both as a variable and as a constant, as the `Eval` family does, because constant folding changes how much work a frame does. Loading gets only the variable form, as the `Parse` family does. The five registrations share one range, written once after them, so their sizes cannot drift apart.

There is no separate test to write, but a run should be checked for a few things. The `Eval` and `Parse` rows must appear under their old names. `Frame/ours` should report "allocs" as 0 at 8, 64 and 512 formulas, since all four texts are numeric. `Load/ours` should report a positive number that falls slightly as the timeline grows, because the cost of the one context is spread over more formulas.

@@ -1,6 +1,11 @@
 // Formulas of the kinds a timeline evaluates once per frame, against muParser evaluating the
 // same texts with "time" bound by address. Each evaluation benchmark also reports the heap
 // allocations per evaluation ("allocs"), which must be 0 for a numeric tree.
+//
+// Eval and Parse handle one formula at a time. Frame evaluates a whole timeline of formulas
+// after one store of the time, and Load builds and releases such a timeline. Their argument
+// is the number of formulas; "allocs" (not 0 in Load, which builds the trees) and
+// "items_per_second" are then per formula.
 //
 // muParser has no "floor": it gets one. "pi" is a variable in both (the formula context
 // holds it as a variable too); the *Const runs give muParser "pi" as a constant, which its
@@ -18,9 +23,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_same<mu::string_type, std::string>::value, "muParser's narrow strings");
 
@@ -56,6 +63,10 @@
     L"time*2+3-time/4*5+6*time-7/8+time*9-10+11*time/12-13+time*14+15-16",
 };
 const char* const NAMES[] = {"sine", "conditional", "floor", "chain20"};
+constexpr int KINDS = static_cast<int>(sizeof EXPRESSIONS / sizeof *EXPRESSIONS);
+// Formulas in a timeline: multiples of KINDS, so that every size has the same mix.
+constexpr int SMALLEST_TIMELINE = 8;
+constexpr int LARGEST_TIMELINE = 512;
 constexpr double PI = 3.141592653589793;
 
 // A time that walks through 0 to 40 in steps of a frame.
@@ -67,43 +78,86 @@
     return std::floor(pX);
 }
 
-void ReportAllocations(benchmark::State& pState, size_t pBefore) {
-    pState.counters["allocs"] = benchmark::Counter(static_cast<double>(theAllocations - pBefore) /
-                                                   static_cast<double>(pState.iterations()));
-}
-
-struct TOurs {
+// pPerIteration is the number of formulas one iteration handles; the counter is per formula.
+void ReportAllocations(benchmark::State& pState, size_t pBefore, int64_t pPerIteration = 1) {
+    pState.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(theAllocations - pBefore) /
+                           static_cast<double>(pState.iterations() * pPerIteration));
+}
+
+// The names in one context: every formula loaded here reads the same stored time.
+struct TOursNames {
     TContext aContext;
-    TFormula aFormula;
     TVariant* aTime;
 
-    explicit TOurs(const wchar_t* pText) {
+    TOursNames() {
         aContext.LoadPredefined(TContext::predALL, TContext::caseLOWER);
         aContext.SetValue(L"time", TVariant(0.0));
         aTime = aContext.GetValue(L"time");
-        if (!aFormula.Parse(pText) || !aFormula.SetContext(aContext))
+    }
+
+    void Load(TFormula& pFormula, const wchar_t* pText) const {
+        if (!pFormula.Parse(pText) || !pFormula.SetContext(aContext))
             std::abort();
     }
 };
 
-struct TMu {
-    mu::Parser aParser;
+struct TOurs : TOursNames {
+    TFormula aFormula;
+
+    explicit TOurs(const wchar_t* pText) { Load(aFormula, pText); }
+};
+
+// pCount formulas, the kinds in turn, each with its first value taken (as TMuNames::Load
+// does), so that nothing is left to prepare in the first frame.
+struct TOursTimeline : TOursNames {
+    std::vector<std::unique_ptr<TFormula>> aFormulas;
+
+    explicit TOursTimeline(int64_t pCount) {
+        for (int64_t i = 0; i < pCount; ++i) {
+            aFormulas.push_back(std::make_unique<TFormula>());
+            Load(*aFormulas.back(), EXPRESSIONS[i % KINDS]);
+            benchmark::DoNotOptimize(aFormulas.back()->GetCurNode()->GetValue());
+        }
+    }
+};
+
+// The variables; each parser has its own table of names, bound to the addresses here.
+struct TMuNames {
     double aTime = 0;
     double aPi = PI;
 
-    TMu(const wchar_t* pText, bool pConstantPi) {
-        aParser.DefineVar("time", &aTime);
+    void Load(mu::Parser& pParser, const wchar_t* pText, bool pConstantPi) {
+        pParser.DefineVar("time", &aTime);
         if (pConstantPi)
-            aParser.DefineConst("pi", PI);
+            pParser.DefineConst("pi", PI);
         else
-            aParser.DefineVar("pi", &aPi);
-        aParser.DefineFun("floor", Floor);
-        aParser.SetExpr(Narrow(pText));
-        aParser.Eval();
+            pParser.DefineVar("pi", &aPi);
+        pParser.DefineFun("floor", Floor);
+        pParser.SetExpr(Narrow(pText));
+        pParser.Eval();
     }
 
     static std::string Narrow(const wchar_t* pText) {
         return std::string(pText, pText + wcslen(pText));
+    }
+};
+
+struct TMu : TMuNames {
+    mu::Parser aParser;
+
+    TMu(const wchar_t* pText, bool pConstantPi) { Load(aParser, pText, pConstantPi); }
+};
+
+// The same formulas as TOursTimeline's.
+struct TMuTimeline : TMuNames {
+    std::vector<std::unique_ptr<mu::Parser>> aParsers;
+
+    TMuTimeline(int64_t pCount, bool pConstantPi) {
+        for (int64_t i = 0; i < pCount; ++i) {
+            aParsers.push_back(std::make_unique<mu::Parser>());
+            Load(*aParsers.back(), EXPRESSIONS[i % KINDS], pConstantPi);
+        }
     }
 };
 
@@ -128,6 +182,35 @@
         benchmark::DoNotOptimize(mu.aParser.Eval());
     }
     ReportAllocations(pState, before);
+}
+
+// One frame of a timeline: a single store of the time, then every formula once.
+void OursFrame(benchmark::State& pState) {
+    const int64_t count = pState.range(0);
+    TOursTimeline timeline(count);
+    int64_t frame = 0;
+    const size_t before = theAllocations;
+    for (auto _ : pState) {
+        *timeline.aTime = FrameTime(frame++);
+        for (const auto& formula : timeline.aFormulas)
+            benchmark::DoNotOptimize(formula->GetCurNode()->GetValue());
+    }
+    ReportAllocations(pState, before, count);
+    pState.SetItemsProcessed(pState.iterations() * count);
+}
+
+void MuFrame(benchmark::State& pState, bool pConstantPi) {
+    const int64_t count = pState.range(0);
+    TMuTimeline timeline(count, pConstantPi);
+    int64_t frame = 0;
+    const size_t before = theAllocations;
+    for (auto _ : pState) {
+        timeline.aTime = FrameTime(frame++);
+        for (const auto& parser : timeline.aParsers)
+            benchmark::DoNotOptimize(parser->Eval());
+    }
+    ReportAllocations(pState, before, count);
+    pState.SetItemsProcessed(pState.iterations() * count);
 }
 
 // Parse, bind and a first value: what loading one formula costs.
@@ -158,20 +241,51 @@
         mu.aParser.SetExpr(text);
 }
 
+// A whole timeline: its names, every formula up to its first value, and the release.
+void OursLoad(benchmark::State& pState) {
+    const int64_t count = pState.range(0);
+    const size_t before = theAllocations;
+    for (auto _ : pState) {
+        TOursTimeline timeline(count);
+        benchmark::DoNotOptimize(timeline.aFormulas.data());
+    }
+    ReportAllocations(pState, before, count);
+    pState.SetItemsProcessed(pState.iterations() * count);
+}
+
+void MuLoad(benchmark::State& pState) {
+    const int64_t count = pState.range(0);
+    const size_t before = theAllocations;
+    for (auto _ : pState) {
+        TMuTimeline timeline(count, false);
+        benchmark::DoNotOptimize(timeline.aParsers.data());
+    }
+    ReportAllocations(pState, before, count);
+    pState.SetItemsProcessed(pState.iterations() * count);
+}
+
 int Register() {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < KINDS; ++which) {
         const std::string name = NAMES[which];
         benchmark::RegisterBenchmark(("Eval/ours/" + name).c_str(), OursEval, which);
         benchmark::RegisterBenchmark(("Eval/muParser/" + name).c_str(), MuEval, which, false);
         benchmark::RegisterBenchmark(("Eval/muParserConst/" + name).c_str(), MuEval, which, true);
     }
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < KINDS; ++which) {
         const std::string name = NAMES[which];
         benchmark::RegisterBenchmark(("Parse/ours/" + name).c_str(), OursParse, which);
         benchmark::RegisterBenchmark(("Parse/muParser/" + name).c_str(), MuParse, which);
         benchmark::RegisterBenchmark(("Parse/muParserSetExprOnly/" + name).c_str(), MuSetExprOnly,
                                      which);
     }
+    for (auto* timeline : {
+             benchmark::RegisterBenchmark("Frame/ours", OursFrame),
+             benchmark::RegisterBenchmark("Frame/muParser", MuFrame, false),
+             benchmark::RegisterBenchmark("Frame/muParserConst", MuFrame, true),
+             benchmark::RegisterBenchmark("Load/ours", OursLoad),
+             benchmark::RegisterBenchmark("Load/muParser", MuLoad),
+         })
+        timeline->RangeMultiplier(8)->Range(SMALLEST_TIMELINE, LARGEST_TIMELINE);
     return 0;
 }
 
